The results view has fixed places for a seat's cards: three for the front, five for the middle and five for the back. Today, when a hand shows fewer cards than its row holds, the next hand's cards move up to fill the gap, and the empty places collect at the end of the back row. A hand with too many cards pushes the later hands down in the same way. Each hand's cards should stay within its own row, with unused places at that row's end left empty (-1). Complete arrangements and block specials must look as they do now.

The ResultRows header promises a fixed layout for the cards array: indexes 0 to 2 are the front, 3 to 7 the middle and 8 to 12 the back. The present resultRow does not enforce that layout. It appends the cards of all three hands to one vector named cards and then copies that vector into rows.cards from index 0 upwards. The row boundaries are therefore never used for ordinary hands. They come out right only because the hands normally hold exactly 3, 5 and 5 cards.

The final copy already allows for missing cards, since it writes -1 wherever k reaches cards.size(). By then, however, the vector no longer records which hand was short. The -1 entries always land at the end of the whole array, that is, at the end of the back row, even when the missing card belongs to the front. So the code handles a short hand without crashing, but it shows other hands' cards beside the wrong label and the wrong points.

Take an arrangement whose front has only two cards, and suppose displayOrder yields the face numbers 50 and 51 for it, then 1, 41, 33, 21, 9 for the middle and 12, 18, 23, 25, 28 for the back. The vector holds twelve entries. Today the front row reads 50, 51, 1, the middle row reads 41, 33, 21, 9, 12, and the back row reads 18, 23, 25, 28, -1. One missing card in the front makes all three rows wrong.

With the cards placed row by row, the same input gives 50, 51, -1 in the front, 1, 41, 33, 21, 9 in the middle and 12, 18, 23, 25, 28 in the back. Only the row that lacks a card shows a gap, and the other two are exactly what their labels say. That is the reading the header comment describes, so the header needs no change.

A hand can also come out empty for a different reason: the default case of displayOrder returns without appending anything. If a hand carried a category that reaches that case, its row would today be filled with the following hand's cards. Probably no regular deal produces such a hand, but the display should not depend on that. After the change that row is simply empty, while its neighbours are unaffected.

The opposite case is a hand with more cards than its row. If an arrangement that is not shown as a block had four cards in front, the fourth would today land at index 3, the first place of the middle, and everything behind it would shift by one. I cut such a hand off at the end of its row. The extra card is then not shown, but there is no correct place for it in a three-card row, and misplacing the cards of the other hands is worse.

The fix is to give each row its own vector and its own start. The boundaries already exist in appendBlockSlice as the two local arrays First and Last, with the values 0, 3, 8 and 3, 8, 13. Each row ends where the next one begins, so a single array RowStart of 0, 3, 8, 13 holds the same information. I move it to the top of the anonymous namespace, so that the block slices and the placement of ordinary hands share one definition.

I considered keeping the single vector and padding it with -1 after each call to displayOrder until it reaches the next boundary. That would repair short hands, but an overlong hand would still need the vector to be truncated, and the rule would stay hidden in the vector's length. A small placeCards function that writes only inside one row states the rule directly and covers both cases with the same loop.

Padding inside displayOrder itself would be wrong. That function appends to whatever vector the caller passes, and the suggestion code also calls it, with its own vector and its own slice. Such a caller probably expects the cards of the hand and nothing else. I therefore leave its signature and its output alone; the only line I touch there is the slice cycle, where the literal 3 becomes RowCount with the same value.

The two branches of resultRow also repeat each other. Both order cards, set a category and build a name, and the ILLEGAL label is written in each of them. Since every row now needs the same steps plus the placement, I put them in fillRow, with rowName for the label. rowName tests IllegalMarker first, then checks the category's number against CategoryNames.size(), and returns an empty string for a category without a name, which matches the labels given today.

fillRow takes the category to show and the category to lay out by as separate arguments, because one case needs them to differ. A failed claim of a block special is labelled ILLEGAL but is laid out like cat::SixPairs, so that its cards are cut into slices. In that branch the front category is already IllegalMarker, so passing category as the shown value gives the same categories and names as the present fill call. For every other hand the two arguments are equal.

Block specials keep their appearance. Their slices are already cut at 0, 3 and 8, so with 13 cards each call yields 3, 5 and 5 cards, and each slice lands where the flat vector used to put it. Even with fewer cards in total nothing changes for a block: the slices fill up from the front, so a gap can only arise at the end. The slice counter must still be shared across the three rows, and for that reason it stays in resultRow and is passed by reference.

The points are separate from all this. pointsShown is still 1 for the set option and for the categories declared outright, and 3 otherwise, now written as RowCount because it counts the same three rows. AllPositions runs from Front to Back with the values 0, 1 and 2, so casting a Position to int gives the row index directly, and handAt selects the matching hand, which replaces the local array of pointers.

A test should pin down a two-card front with a full middle and back, and check that index 2 is -1 while indexes 3 and 8 hold the first cards of the middle and the back. A second case should shorten the middle, so that its gap sits at index 7. An oversized front is worth one more case, checking that index 3 still belongs to the middle. Complete arrangements, a declared six pairs and a failed block claim should keep their present cards, names and categories.

@@ -4,10 +4,17 @@
 
 #include "settle/result_rows.h"
 
+#include <algorithm>
+
 #include "cards/special.h"
 
 namespace kov {
 namespace {
+
+// The rows of the results view, front, middle and back. Row k shows the places RowStart[k] up to,
+// but not including, RowStart[k + 1] of the 13 cards.
+constexpr int RowCount = 3;
+constexpr int RowStart[RowCount + 1] = {0, 3, 8, 13};
 
 // Appends every card of rank r (hearts, diamonds, clubs, spades) that `pending` still holds.
 void appendRank(CardSet& pending, int r, std::vector<CardFaceNumber>& out) {
@@ -56,9 +63,38 @@
     CardSet pending = all;
     for (int r = 0; r < RankCount; ++r)
         appendRank(pending, r, ordered);
-    static constexpr int First[] = {0, 3, 8}, Last[] = {3, 8, 13};
-    for (int k = First[slice]; k < Last[slice] && k < static_cast<int>(ordered.size()); ++k)
+    const int end = std::min(RowStart[slice + 1], static_cast<int>(ordered.size()));
+    for (int k = RowStart[slice]; k < end; ++k)
         out.push_back(ordered[k]);
+}
+
+// The label of a row: the category's name, ILLEGAL for the marker, empty for a category that has
+// no name.
+std::string rowName(HandCategory category) {
+    if (category == IllegalMarker) return "ILLEGAL";
+    if (index(category) < CategoryNames.size()) return std::string(CategoryNames[index(category)]);
+    return {};
+}
+
+// Puts `shown` into the places of one row. A hand with fewer cards leaves the places at the end
+// of its row empty (-1), one with more shows as many as the row has room for; either way the
+// other rows keep their places.
+void placeCards(ResultRows& rows, int row, const std::vector<CardFaceNumber>& shown) {
+    const int start = RowStart[row];
+    const int width = RowStart[row + 1] - start;
+    for (int k = 0; k < width; ++k)
+        rows.cards[start + k] = k < static_cast<int>(shown.size()) ? shown[k] : -1;
+}
+
+// Fills one row: the label and category it shows, and `cards` in the display order of `layout`.
+// The two categories differ only for a failed claim that is laid out as a block.
+void fillRow(ResultRows& rows, int row, const CardSet& cards, HandCategory category,
+             HandCategory layout, int& slice) {
+    std::vector<CardFaceNumber> shown;
+    displayOrder(cards, layout, shown, slice);
+    placeCards(rows, row, shown);
+    rows.categories[row] = category;
+    rows.names[row] = rowName(category);
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
         case cat::ThirteenStraight:
         case cat::ThirteenStraightFlush:
             appendBlockSlice(hand, slice, out);
-            slice = (slice + 1) % 3;
+            slice = (slice + 1) % RowCount;
             return;
         default:
             return;
@@ -110,36 +146,27 @@
                      ScoringOption option) {
     ResultRows rows;
     const HandCategory category = seatArrangement.front.category;
-    const Hand* hands[3] = {&seatArrangement.front, &seatArrangement.middle, &seatArrangement.back};
-    const CardSet all = unite(unite(hands[0]->cards, hands[1]->cards), hands[2]->cards);
     // A failed claim of a block special keeps all 13 cards in every hand: show it as a block.
-    const bool illegalBlock = category == IllegalMarker && cardCount(hands[0]->cards) > 3;
+    const bool illegalBlock =
+        category == IllegalMarker && cardCount(seatArrangement.front.cards) > RowStart[1];
 
-    std::vector<CardFaceNumber> cards;
     int slice = 0;
     if (isDeclaredOutright(category) || illegalBlock) {
-        const auto blockCategory = illegalBlock ? cat::SixPairs : category;
-        for (int k = 0; k < 3; ++k)
-            displayOrder(all, blockCategory, cards, slice);
-        const std::string name =
-            illegalBlock ? "ILLEGAL" : std::string(CategoryNames[index(category)]);
-        rows.names = {name, name, name};
-        rows.categories.fill(illegalBlock ? IllegalMarker : category);
+        const CardSet all = unite(unite(seatArrangement.front.cards, seatArrangement.middle.cards),
+                                  seatArrangement.back.cards);
+        const HandCategory layout = illegalBlock ? cat::SixPairs : category;
+        for (int row = 0; row < RowCount; ++row)
+            fillRow(rows, row, all, category, layout, slice);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            const HandCategory c = hands[k]->category;
-            displayOrder(hands[k]->cards, c, cards, slice);
-            rows.categories[static_cast<std::size_t>(k)] = c;
-            rows.names[k] = c == IllegalMarker                ? "ILLEGAL"
-                            : index(c) < CategoryNames.size() ? std::string(CategoryNames[index(c)])
-                                                              : std::string();
+        for (const Position position : AllPositions) {
+            const Hand& hand = handAt(seatArrangement, position);
+            fillRow(rows, static_cast<int>(position), hand.cards, hand.category, hand.category,
+                    slice);
         }
     }
-    for (std::size_t k = 0; k < rows.cards.size(); ++k)
-        rows.cards[k] = k < cards.size() ? cards[k] : -1;
 
     const bool onePoint = option == ScoringOption::Set || isDeclaredOutright(category);
-    rows.pointsShown = onePoint ? 1 : 3;
+    rows.pointsShown = onePoint ? 1 : RowCount;
     for (int k = 0; k < rows.pointsShown; ++k)
         rows.points[k] = seatHandTotal(settlement, AllPositions[k], seat);
     return rows;
